The formula tests check how a bad formula is refused and that the fallback evaluates to 0, but they stop there. A user who mistypes a formula corrects it next, and the tests do not check that the object which refused it then computes the corrected text. Please cover this for single values, for the checker and for stratified arrays, including an array that is corrected only in part at first, and one whose formulas together are too long for one parser expression. Existing checks must stay, and the program itself should not change.

The tests around refused formulas end at the fallback. In the DataValue loop, the last two checks on each bad text are that formula() reads "0" and that evaluate() gives 0.0. In the array test, a 9.0 written into the first cell is overwritten by 0 when the array is evaluated. Those checks are right, but they describe the moment of failure only, and a model editor does not stop at that moment.

The next step is always the same: the user corrects the text, and the same object is expected to compute it. That step has its own ways to fail, because each of these classes keeps state between calls. DataValue and FormulaChecker each hold one mu::Parser as a member, and DataArray holds a CompiledFormulaList. If a refusal left something behind in one of them that spoiled only the corrected text, the present checks would still pass.

The most interesting state is in CompiledFormulaList. Its header says that formulas which call no random function are evaluated once after compiling, and that the results are then copied. After a refusal an array holds only "0" formulas, which draw nothing, so evaluating it may well store a row of zeros. If a later compile failed to discard those stored results, a corrected array would go on answering 0 without any error. This is a silent wrong number, so I want it pinned directly.

One way would be a separate test file for recovery. I prefer to continue the existing tests, because each of them already has an object in exactly the state I need: it has just refused something. Correcting that very object is a stronger check than correcting a fresh one, and it needs little new setup.

For DataValue, each pass of the loop goes on after the 0.0 check and sets "2*3". Take the bad text "2 *": under the present lines the story ends with formula() at "0" and evaluate() at 0.0. Under the new lines, the same value then has to accept "2*3" without throwing, report "2*3" as its formula and evaluate to 6.0. This happens for each bad text in the loop, so every kind of parse failure tried there is followed by a recovery.

FormulaChecker has three forms to cover. For single texts, I alternate a refused text with "2*3" on one checker, so that each acceptance comes directly after a refusal. For the list of 39 cells, I replace the broken cell at index 17 by "RandUniform(1, 2)" and pass the same results list again. That list enters the call with one false entry, and it must leave with 39 entries and no false one.

For the overload with reasons, I check a corrected pair of cells, "RandUniform(1, 2)" and "1.5", the second being "1,5" without its decimal comma. Both must be accepted, and both reasons must be empty, as the header promises for an accepted formula. I give this call a new list for the reasons, because the header does not say outright what happens to entries already in the list, and I do not want the test to settle that question by accident.

CompiledFormulaList deserves a small test of its own, since the header states what a failed compile means: false, and nothing compiled. A list given "1" and "2 *" must therefore be empty with a chunk count of 0. After that it compiles "1" and "2" and evaluates them into a target of three places that all hold 9.0. The call must return 2 and leave 1, 2 and 9. Compiling "5" and "6" on the same list must then give 5, 6 and 9, which would fail if the results 1 and 2 were copied again.

In the array test with Severity, the new lines replace the formulas right after the zeros have been evaluated. I use "1", "max(1, 2)", "2 * 3" and "4 + 1", none of which draws, so the stored-results path is the one exercised. The present lines end with four zeros. The new lines expect 1, 2, 6 and 5 from the same array, and they also check that currentFormulas() returns the corrected texts.

A partial correction matters as well, because users often fix one cell at a time. The array called many starts with four open brackets, and its refusal ends with the line counting one more cell. I correct the first and third cells and compile again. This second refusal must have exactly two detail lines, for the Male cell of each age group, so a count or a stratum carried over from the first refusal would show. The array must then evaluate to zeros, and with all four cells corrected it must give 1, 2, 3 and 4.

The table of refused rows gets the same treatment with little code. After a row is refused and the formulas are confirmed to be "0", the array receives the cells of the last row, which is the accepted one, and must give 0, 2, 3 and -5. This is worthwhile because these rows fail for a different reason from a plain parse error: "max(1" and "2)" would join into one valid call. A faulty join must not influence the next one.

So far every array has four cells, which surely fit into one chunk. The header says that one expression is capped at 20 000 characters and that cells are joined into chunks of at most 8000. I therefore add an array of 100 regions by two sexes, where cell i is the number i followed by thirty times " + 0". That is at least 121 characters per cell and more than 24 000 in total, so several chunks are needed. The test asserts that the joined text exceeds twice ChunkLength, so that it cannot quietly become a one-chunk test if that constant grows.

In that array, cell 150 first reads "2 *". The first factor varies slowest, so index 150 is region 75, Female, and the single detail line must start with "stratum Region R75, Sex Female". All 200 values must then be 0. With the original text of cell 150 restored, value i must equal i for every cell, which also catches a chunk whose results land in the wrong places. The formulas are sums of small integers, so comparing the doubles exactly is safe.

Evaluating an array and copying its values into a vector is now needed in many places, and the expression for it is already written out twice. I put it into one small function in an unnamed namespace and use it for those two existing comparisons too; the expected values there stay the same. The opening comment of the file should also say that recovery is covered, and the direct use of CompiledFormulaList calls for its own include. I leave messages and places as they are, since their wording is compared elsewhere in these tests and recovery does not touch it.

@@ -3,6 +3,8 @@
  * fn::DataValue compiles and evaluates one text. fn::FormulaChecker judges texts alone or as a
  * list of cells and can give a reason for each refused cell. fn::DataArray turns any refused cell
  * into a ut::Exception that names each failing stratum, and sets all of its formulas to "0".
+ * A refusal does not spend the object: once its texts are corrected, the same object must compute
+ * them, with nothing left over from the refused ones.
  * Messages, places and detail lines are compared word for word, so any change to their wording
  * must be made here too.
  */
@@ -10,8 +12,20 @@
 
 #include "fn/values/DataArray.h"
 #include "fn/values/DataValue.h"
+#include "fn/values/formula/CompiledFormulaList.h"
 #include "fn/values/formula/FormulaChecker.h"
 #include "ut/Exception.h"
+
+namespace {
+
+// Evaluates every cell once and returns the results in cell order.
+std::vector<double> evaluatedValues(fn::DataArray& array)
+{
+    array.evaluate();
+    return std::vector<double>(array.values().begin(), array.values().end());
+}
+
+} // namespace
 
 TEST(DataValue, EvaluatesCompiledFormulas)
 {
@@ -67,7 +81,34 @@
         // The formula is not left at its previous "7" but replaced by "0".
         EXPECT_EQ(value.formula(), "0");
         EXPECT_EQ(value.evaluate(), 0.0);
-    }
+        // The same value takes the next text that compiles.
+        ASSERT_NO_THROW(value.setFormula("2*3")) << "after " << bad.toStdString();
+        EXPECT_EQ(value.formula(), "2*3");
+        EXPECT_EQ(value.evaluate(), 6.0);
+    }
+}
+
+TEST(CompiledFormulaList, RefusedListHoldsNothingAndLaterOnesAreComputed)
+{
+    fn::CompiledFormulaList list;
+    // One bad cell refuses the whole list; the good first cell is not kept either.
+    EXPECT_FALSE(list.compile(QStringList{"1", "2 *"}));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.chunkCount(), 0u);
+
+    // Two cells for three places: the third place keeps what it held.
+    double target[3] = {9.0, 9.0, 9.0};
+    ASSERT_TRUE(list.compile(QStringList{"1", "2"}));
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_FALSE(list.draws());
+    EXPECT_EQ(list.evaluate(target, 3), 2u);
+    EXPECT_EQ(std::vector<double>(target, target + 3), (std::vector<double>{1, 2, 9}));
+
+    // Formulas that draw nothing are computed once and then copied; after another compile the
+    // results of the former list must not be copied again.
+    ASSERT_TRUE(list.compile(QStringList{"5", "6"}));
+    EXPECT_EQ(list.evaluate(target, 3), 2u);
+    EXPECT_EQ(std::vector<double>(target, target + 3), (std::vector<double>{5, 6, 9}));
 }
 
 TEST(FormulaChecker, SingleAndListFormsAndWhyACellIsRefused)
@@ -78,6 +119,11 @@
     EXPECT_TRUE(checker.check("1,5"));
     EXPECT_FALSE(checker.check("RandPert(1, 2)"));
     EXPECT_FALSE(checker.check("1.5.2"));
+    // One checker judges many texts: a refused one must not affect the verdict on the next.
+    for (const QString& bad : QStringList{"RandPert(1, 2)", "1.5.2", "2 *", "("}) {
+        EXPECT_FALSE(checker.check(bad)) << bad.toStdString();
+        EXPECT_TRUE(checker.check("2*3")) << "after " << bad.toStdString();
+    }
 
     // results starts with two entries yet must end with one per cell, so check sizes it to the
     // cell list rather than appending.
@@ -92,6 +138,11 @@
     ASSERT_EQ(results.size(), 39);
     EXPECT_EQ(results.count(false), 1);
     EXPECT_FALSE(results[17]);
+    // With that cell corrected, the same results list no longer holds a refusal.
+    cells[17] = "RandUniform(1, 2)";
+    EXPECT_TRUE(checker.check(cells, results));
+    EXPECT_EQ(results.size(), 39);
+    EXPECT_EQ(results.count(false), 0);
 
     // Why a cell was refused, as the parameter editor shows it.
     QStringList reasons;
@@ -111,6 +162,12 @@
     // "0,95" gets the decimal-comma hint while "1, 2", with a space after the comma, does not.
     EXPECT_TRUE(reasons[5].endsWith("(a decimal comma?)"));
     EXPECT_FALSE(reasons[6].contains("decimal comma"));
+
+    // "1,5" written with a decimal point is one value, and an accepted cell has no reason.
+    QStringList correctedReasons;
+    EXPECT_TRUE(checker.check(QStringList{"RandUniform(1, 2)", "1.5"}, results, correctedReasons));
+    EXPECT_EQ(results, (QList<bool>{true, true}));
+    EXPECT_EQ(correctedReasons, (QStringList{QString(), QString()}));
 }
 
 // The strata name the first factor first; a few cells are named, then how many more there are.
@@ -144,8 +201,15 @@
     EXPECT_EQ(array.currentFormulas(), (QStringList{"0", "0", "0", "0"}));
     // A value written before evaluation is overwritten with 0, since every formula now reads "0".
     array.values()[0] = 9.0;
-    array.evaluate();
-    EXPECT_EQ(std::vector<double>(array.values().begin(), array.values().end()), std::vector<double>(4, 0.0));
+    EXPECT_EQ(evaluatedValues(array), std::vector<double>(4, 0.0));
+
+    // Corrected, the same array computes its new formulas. None of them draws, so zeros kept from
+    // the evaluation above would show here.
+    const QStringList corrected{"1", "max(1, 2)", "2 * 3", "4 + 1"};
+    array.setFormulas(corrected);
+    ASSERT_NO_THROW(array.initializeParser());
+    EXPECT_EQ(array.currentFormulas(), corrected);
+    EXPECT_EQ(evaluatedValues(array), (std::vector<double>{1, 2, 6, 5}));
 
     const QString open = QStringLiteral("(");
     fn::DataArray many(factors, "Duration", {}, QStringList{open, open, open, open});
@@ -157,6 +221,22 @@
         // With four failing cells, three are named and the fourth is counted in a closing line.
         EXPECT_EQ(e.details()[3], "and 1 more cells that do not compile to one value");
     }
+
+    // Two cells corrected and two still open: the second refusal names just those two.
+    try {
+        many.setFormulas(QStringList{"1", open, "3", open});
+        many.initializeParser();
+        FAIL() << "the formulas compiled";
+    } catch (const ut::Exception& e) {
+        ASSERT_EQ(e.details().size(), 2) << e.details().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(e.details()[0].startsWith("stratum Age 0-49, Sex Male: \"(\"")) << e.details()[0].toStdString();
+        EXPECT_TRUE(e.details()[1].startsWith("stratum Age 50+, Sex Male: \"(\"")) << e.details()[1].toStdString();
+    }
+    // The two corrected cells fall back to 0 with the others until all four compile.
+    EXPECT_EQ(evaluatedValues(many), std::vector<double>(4, 0.0));
+    many.setFormulas(QStringList{"1", "2", "3", "4"});
+    ASSERT_NO_THROW(many.initializeParser());
+    EXPECT_EQ(evaluatedValues(many), (std::vector<double>{1, 2, 3, 4}));
 }
 
 // A text that would give several values, or makes sense only beside its neighbours, is refused.
@@ -189,9 +269,7 @@
         // inside one cell.
         if (row.detail.isEmpty()) {
             ASSERT_NO_THROW(array.initializeParser()) << row.cells.join(QLatin1Char('|')).toStdString();
-            array.evaluate();
-            EXPECT_EQ(std::vector<double>(array.values().begin(), array.values().end()),
-                      (std::vector<double>{0, 2, 3, -5}));
+            EXPECT_EQ(evaluatedValues(array), (std::vector<double>{0, 2, 3, -5}));
             continue;
         }
         try {
@@ -205,5 +283,48 @@
         }
         // A refused row leaves all four formulas at "0", not only the offending cell.
         EXPECT_EQ(array.currentFormulas(), (QStringList{"0", "0", "0", "0"}));
-    }
-}
+        // The array that refused this row takes the accepted one, which stands last in the table.
+        array.setFormulas(rows.constLast().cells);
+        ASSERT_NO_THROW(array.initializeParser()) << "after " << row.cells.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(evaluatedValues(array), (std::vector<double>{0, 2, 3, -5}));
+    }
+}
+
+// Formulas too long for one parser expression are compiled in chunks; a refusal and its correction
+// must work across them as they do in a small array.
+TEST(DataArray, RefusalAmongManyStrataIsNamedAndCanBeCorrected)
+{
+    QStringList regions;
+    for (int i = 0; i < 100; ++i)
+        regions << QStringLiteral("R%1").arg(i);
+    const QVector<fn::InputFactor> factors = {fn::InputFactor("Region", regions),
+                                              fn::InputFactor("Sex", {"Female", "Male"})};
+    // Cell i evaluates to i; the added zeros only make its text long.
+    const QString padding = QStringLiteral(" + 0").repeated(30);
+    QStringList cells;
+    std::vector<double> expected;
+    for (int i = 0; i < 200; ++i) {
+        cells << QStringLiteral("%1%2").arg(i).arg(padding);
+        expected.push_back(i);
+    }
+    const int chunkLength = fn::CompiledFormulaList::ChunkLength;
+    ASSERT_GT(cells.join(QLatin1Char(',')).size(), 2 * chunkLength);
+
+    // Two cells per region, so cell 150 is the first one of region 75.
+    const QString valid = cells[150];
+    cells[150] = "2 *";
+    fn::DataArray array(factors, "Incidence", {}, cells);
+    try {
+        array.initializeParser();
+        FAIL() << "the formulas compiled";
+    } catch (const ut::Exception& e) {
+        ASSERT_EQ(e.details().size(), 1) << e.details().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(e.details()[0].startsWith("stratum Region R75, Sex Female: \"2 *\"")) << e.details()[0].toStdString();
+    }
+    EXPECT_EQ(evaluatedValues(array), std::vector<double>(200, 0.0));
+
+    cells[150] = valid;
+    array.setFormulas(cells);
+    ASSERT_NO_THROW(array.initializeParser());
+    EXPECT_EQ(evaluatedValues(array), expected);
+}
